Some tables in the WebDAV path tests can only be read by counting columns. The expected results of `ResolveRequestPath` and the rows of `DrivePathSplit` are bare runs of strings, and the two tables put parent and name in opposite orders. The `MountAncestor` table ends each row in a bare `true` or `false`. A reader has to go back to the struct to know what a row claims, and a swapped value is easy to miss in review. Make the expectations in these three tests say what they mean where they stand, with the same inputs and expected results.

The three tests check the right things, but their tables are hard to read. In `ResolveRequestPath` each expected value is a `RequestPath` written as three bare strings. In `DrivePathSplit` each row is again three bare strings, packed four and three to a line. In `MountAncestor` each row is a target followed by `true` or `false`. In each case the meaning of a value comes only from its position, and the struct that gives the position its meaning stands apart from the row.

The order is the worst part. `RequestPath` declares `path`, then `parent`, then `name`, so the `ResolveRequestPath` row for `/a/b//` expects `{"a/b", "a", "b"}`. The local `Case` in `DrivePathSplit` declares `path, name, parent`, so its row for the same path is `{"a/b", "b", "a"}`. Both rows are correct and both state the same fact, yet side by side they look like a contradiction. Someone who copies a row from one table to the other gets code that compiles and a test that fails for the wrong reason.

I use designated initializers for the two string tables. The language level is not in question: the `RequestPath` header already relies on a defaulted `operator==`, which is C++20 like designated initializers, and the error header uses `std::expected`. `RequestPath` has no constructors or private members, so it remains an aggregate and its members can be named in the braces. The outer row in `ResolveRequestPath` stays positional, because a target followed by a labelled result is already clear. Only the inner braces gain names.

For `DrivePathSplit` I also reorder the local struct to `path, parent, name`, so that both tables follow the order of `RequestPath`. The reordering is safe because every row is rewritten with names and the loop reads `c.name` by member, not by position. Designators must follow declaration order in C++, so a row that lists `.name` before `.parent` does not compile as standard C++. Swapping two values under the right labels is still possible, but it then shows in the row itself. The row for `a/b` becomes `{.path = "a/b", .parent = "a", .name = "b"}` and agrees at a glance with its counterpart in the other test.

I considered using `RequestPath` itself as the row type in `DrivePathSplit`, since it has the same three members. I decide against it because its `path` is documented as having trailing slashes removed, while this table deliberately contains `a/b/`, with an empty name and the parent `a/b`. Borrowing the type would make that row look like a broken `RequestPath`. A small local struct with matching order gives the same readability without that false suggestion.

The `MountAncestor` table has a different problem, so naming members is not the best answer there. Writing `.above = true` eight times and `.above = false` nine times would be explicit but noisy. The rows already stand in two groups, with the accepted targets first and the refused ones after them. Two lists, `above` and `not_above`, say the same thing once each, and the `Case` struct is no longer needed. The loops then use `EXPECT_TRUE` and `EXPECT_FALSE` in place of a comparison with a flag.

The failure output improves as well. Suppose `is_mount_ancestor` wrongly accepted `/dr`. Today the failing check is `EXPECT_EQ(is_mount_ancestor(c.target, kPrefix), c.above)`, and the report compares a `true` with a `c.above` that is `false`, so the reader has to recall what `above` stands for. With the new lists the failing check is `EXPECT_FALSE(is_mount_ancestor(target, kPrefix))` with the target `/dr` after it, which is the whole statement. For a correct result such as `/drive?depth`, both forms pass.

The main risk in this kind of rewrite is losing a case, so I check the inputs against each other. The eight accepted targets are `/`, the empty string, `//`, `/?x`, `/drive`, `/drive/`, `/drive//` and `/drive?depth`, and all of them go into `above`. The nine others go into `not_above`, including the token cut to 31 characters and the encoded `/%64rive`. The comments about the piece of the token and about targets that are not decoded or parsed stay with their rows. Both loops keep the second check with `kPrefix + "/"`, so each target is still tried with both spellings of the prefix.

In the string tables the edge rows need the same care. The root rows of `ResolveRequestPath` expect three empty strings, and I write all three members out, because leaving them to default would hide that the empty parent and name are intended. In `DrivePathSplit`, `/a` keeps an empty parent and the name `a`, and `a//b` keeps the parent `a/`. Those are the rows where a swapped column would be hardest to spot, so they gain the most from the labels. With one row per line they can also carry a comment later if one is wanted.

Nothing outside these tests has to change. The functions under test are called with the same arguments, no new include is needed, and the local names do not leave their test bodies. No new case is required either, since the aim is to make the existing expectations legible. All three tests should pass against the current functions exactly as before, because every input still has the expected result it has now.

@@ -116,12 +116,12 @@
     RequestPath expected;
   };
   const Case cases[] = {
-      {T + "/Jobs/", {"Jobs", "", "Jobs"}},  // MKCOL "Jobs/" creates Jobs in the root
-      {T + "/Jobs/2026/~$a.docx", {"Jobs/2026/~$a.docx", "Jobs/2026", "~$a.docx"}},
-      {T + "/a/b//", {"a/b", "a", "b"}},
-      {T + "/", {"", "", ""}},
-      {T, {"", "", ""}},
-      {"http://h" + T + "/Jobs/New%20folder/", {"Jobs/New folder", "Jobs", "New folder"}},
+      {T + "/Jobs/", {.path = "Jobs", .parent = "", .name = "Jobs"}},  // MKCOL "Jobs/" creates Jobs in the root
+      {T + "/Jobs/2026/~$a.docx", {.path = "Jobs/2026/~$a.docx", .parent = "Jobs/2026", .name = "~$a.docx"}},
+      {T + "/a/b//", {.path = "a/b", .parent = "a", .name = "b"}},
+      {T + "/", {.path = "", .parent = "", .name = ""}},
+      {T, {.path = "", .parent = "", .name = ""}},
+      {"http://h" + T + "/Jobs/New%20folder/", {.path = "Jobs/New folder", .parent = "Jobs", .name = "New folder"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_request_path(c.target, kPrefix), c.expected) << c.target;
@@ -131,32 +131,25 @@
 }
 
 TEST(MountAncestor, OnlyWholeSegmentsAboveThePrefix) {
-  struct Case {
-    std::string target;
-    bool above;
-  };
-  const Case cases[] = {
-      {"/", true},
-      {"", true},
-      {"//", true},
-      {"/?x", true},
-      {"/drive", true},
-      {"/drive/", true},
-      {"/drive//", true},
-      {"/drive?depth", true},
-      {T, false},
-      {T + "/", false},
-      {T + "/a", false},
-      {"/other", false},
-      {"/dr", false},
-      {"/drive/0123", false},  // a piece of the token is not a folder above
-      {"/drive/" + kToken.substr(0, 31), false},
-      {"http://127.0.0.1:17817/", false},  // not decoded, not parsed
-      {"/%64rive", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_mount_ancestor(c.target, kPrefix), c.above) << c.target;
-    EXPECT_EQ(is_mount_ancestor(c.target, kPrefix + "/"), c.above) << c.target;
+  const std::string above[] = {"/", "", "//", "/?x", "/drive", "/drive/", "/drive//", "/drive?depth"};
+  const std::string not_above[] = {
+      T,
+      T + "/",
+      T + "/a",
+      "/other",
+      "/dr",
+      "/drive/0123",  // a piece of the token is not a folder above
+      "/drive/" + kToken.substr(0, 31),
+      "http://127.0.0.1:17817/",  // not decoded, not parsed
+      "/%64rive",
+  };
+  for (const std::string& target : above) {
+    EXPECT_TRUE(is_mount_ancestor(target, kPrefix)) << target;
+    EXPECT_TRUE(is_mount_ancestor(target, kPrefix + "/")) << target;
+  }
+  for (const std::string& target : not_above) {
+    EXPECT_FALSE(is_mount_ancestor(target, kPrefix)) << target;
+    EXPECT_FALSE(is_mount_ancestor(target, kPrefix + "/")) << target;
   }
 }
 
@@ -188,11 +181,16 @@
 
 TEST(DrivePathSplit, AtTheLastSlashOnly) {
   struct Case {
-    std::string path, name, parent;
-  };
-  const Case cases[] = {
-      {"", "", ""},        {"a", "a", ""},  {"a/b", "b", "a"},   {"a/b/c.txt", "c.txt", "a/b"},
-      {"a/b/", "", "a/b"}, {"/a", "a", ""}, {"a//b", "b", "a/"},
+    std::string path, parent, name;  // in the order of RequestPath
+  };
+  const Case cases[] = {
+      {.path = "", .parent = "", .name = ""},
+      {.path = "a", .parent = "", .name = "a"},
+      {.path = "a/b", .parent = "a", .name = "b"},
+      {.path = "a/b/c.txt", .parent = "a/b", .name = "c.txt"},
+      {.path = "a/b/", .parent = "a/b", .name = ""},
+      {.path = "/a", .parent = "", .name = "a"},
+      {.path = "a//b", .parent = "a/", .name = "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
